The integer sine and cosine tables are wrong at some directions where the true value is exactly one half. With six directions and a shift of 10, the sine entry for 30 degrees is 511 instead of 512, and the cosine entry for 120 degrees is -511 instead of -512. Pixels whose distance should fall exactly on a bin can therefore vote one column too low in those rows. Entries for a sine or cosine of one half should be exact, so affected vote matrices will change there. Other entries should stay truncated as they are now.

The voting step depends on two integer tables. For each direction i of n, the present loop computes `angle` as i·π/n in double, multiplies its cosine and sine by `scale`, which is 2 to the power `newShift`, and truncates the product to `int32_t`. Truncation is the intended convention, and the comment in the loop says so with the 45 degree example, where 724.07… becomes 724.

Truncation is harmless while the scaled value lies clearly between two integers. It becomes fragile when the true value is itself an integer, because a result that is too small by one unit in the last place then loses a whole table step. The angle is already rounded because π is not representable, so the library functions cannot be expected to return exactly one half, even if they are accurate for the argument they receive.

With n = 6 and a shift of 10 this really happens. For i = 1 the angle is 30 degrees, and the double sine is about 0.49999999999999994. Multiplied by 1024, this stays just below 512, so the stored entry is 511. For i = 4 the angle is 120 degrees, the double cosine is about -0.4999999999999998, and truncation toward zero stores -511. For i = 2, at 60 degrees, the cosine comes out slightly above one half, so that entry is 512 as it should be. Two directions that mirror each other therefore get different magnitudes for no geometric reason.

The error reaches the votes because the distance is shifted right, which rounds down. Take `distanzMitte` = 50, a shift of 10 and a pixel with dx = 0 and dy = 10. In the 30 degree row the present product is 5110, and 5110 >> 10 is 4, so the vote goes to bin 54. The true distance is exactly 5, and with an entry of 512 the product is 5120 and the bin is 55. That is the same arithmetic as the existing example in `AddPixelToVotivmatrix`, which assumes an entry of 512.

The mirrored case behaves the same way. In the 120 degree row, a pixel with dx = -2 and dy = 0 gives 1022 today, which shifts to 0 and lands in bin 50. With -512 the product is 1024 and the bin is 51. For dx = 2 both -1022 and -1024 shift to -1, so that vote does not move. The fault is thus a bias that appears at some pixels and not at others, which is unpleasant to diagnose from a finished vote matrix.

The set of directions that needs care is small and known. At a rational fraction of π, the only rational values of sine and cosine are 0, ±1/2 and ±1. The scaled value can therefore be a nonzero integer only at one half or one. One is reached at 0 degrees for the cosine and at 90 degrees for the sine, and both functions return 1.0 there in double. The tiny nonzero cosine at 90 degrees truncates to 0, which is also right. What remains is the half: the cosine at 60 and 120 degrees, and the sine at 30 and 150 degrees.

I recognise these directions from the integers i and n, not from the computed angle. If 6·i is divisible by n, the direction is a multiple of 30 degrees, and the quotient says which one. This test has no rounding at all. The product is formed in 64 bits, so a large index cannot overflow it. The divisor is safe as well, because the loop only runs with i below n and i starts at 0, so n is at least 1 inside it.

Switching from `std::trunc` to rounding would be shorter, but it would change many entries that are correct under the present convention. The cosine at 30 degrees, for example, scales to about 886.8 and is stored as 886, and rounding would make it 887. That would shift votes in directions that have no fault, and it would contradict the truncation that the class documents for its tables.

A tolerance that snaps values close to an integer is the other obvious choice. It would need to grow with the shift, because an error of about 2e-16 in the cosine becomes roughly 2e-7 after scaling by 2 to the power 30. Any fixed limit is then either too tight for large shifts or able to pull a legitimate irrational value up to the next integer. The index test avoids choosing such a number.

In the code, the cosine and the sine each get a small helper that returns the exact half at its two directions and otherwise evaluates the same expression as now. A third helper does the scaling and truncation for both tables. All other entries go through the same arithmetic as before. With a shift of 0 nothing changes either, since one half truncates to 0 whether or not it is exact.

The directions appear only for suitable values of n. The sine cases need n to be a multiple of 6, and the cosine cases need a multiple of 3. With n = 4 or n = 8, neither helper takes a special branch. With 180 directions, the rows concerned are 30, 60, 120 and 150, and whichever of them already hold the right entry simply keep it. The program compares whole vote matrices in its own tests, so I still have to check whether any expected votes contain the low entry.

A test should build tables for n = 6 with a shift of 10 and expect 512 for the sine at indices 1 and 5, 512 for the cosine at index 2 and -512 at index 4. It should also pin 886 for the cosine at index 1, so that nobody turns truncation into rounding. A voting check with dx = 0 and dy = 10 in the 30 degree row, expecting the bin five columns right of the middle, would cover the effect that callers see. The additional work is one integer division per helper call while the tables are built, and the loop over the pixels does the same work as before.

@@ -5,15 +5,62 @@
  * AddPixelToVotivmatrix per marked pixel. That method relies on all of this state, so calling it
  * directly requires the same preparation. The vote memory is borrowed and must outlive its use
  * here.
+ * The angle tables are truncated to integers. Directions whose sine or cosine is exactly one half
+ * are recognised by their index, because the double result can lie just below the half and would
+ * then be truncated one step too far.
  */
 #include "imaging/algorithms/HoughTransformation000.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
 
 #include "imaging/base/CI2Matrix.h"
+
+namespace {
+
+// The direction i·π/n as a multiple of 30 degrees, or -1 when it is not one. Only integers are
+// compared, so the answer does not depend on the rounding of π.
+int VielfachesVon30Grad(int i, int n)
+{
+    const int64_t sixths = int64_t{6} * i;
+    return sixths % n == 0 ? static_cast<int>(sixths / n) : -1;
+}
+
+// cos(i·π/n), exact where it is one half. In double, cos(120°) is about -0.4999999999999998.
+double KosinusDerRichtung(int i, int n)
+{
+    switch (VielfachesVon30Grad(i, n)) {
+    case 2:
+        return 0.5;
+    case 4:
+        return -0.5;
+    default:
+        return std::cos(i * std::numbers::pi / n);
+    }
+}
+
+// sin(i·π/n), exact where it is one half. In double, sin(30°) is about 0.49999999999999994.
+double SinusDerRichtung(int i, int n)
+{
+    switch (VielfachesVon30Grad(i, n)) {
+    case 1:
+    case 5:
+        return 0.5;
+    default:
+        return std::sin(i * std::numbers::pi / n);
+    }
+}
+
+// For shift = 10 the scale is 1024: 45 degrees gives trunc(724.07…) = 724, and a half gives 512.
+int32_t TabellenEintrag(double value, double scale)
+{
+    return static_cast<int32_t>(std::trunc(value * scale));
+}
+
+} // namespace
 
 HoughTransformation000::~HoughTransformation000() = default;
 
@@ -35,10 +82,8 @@
     shift = newShift;
     const double scale = std::ldexp(1.0, newShift);
     for (int i = 0; i < n; ++i) {
-        const double angle = i * std::numbers::pi / n;
-        // For shift = 10 and 45 degrees the entry is trunc(724.07…) = 724.
-        cosTabelle[static_cast<std::size_t>(i)] = static_cast<int32_t>(std::trunc(std::cos(angle) * scale));
-        sinTabelle[static_cast<std::size_t>(i)] = static_cast<int32_t>(std::trunc(std::sin(angle) * scale));
+        cosTabelle[static_cast<std::size_t>(i)] = TabellenEintrag(KosinusDerRichtung(i, n), scale);
+        sinTabelle[static_cast<std::size_t>(i)] = TabellenEintrag(SinusDerRichtung(i, n), scale);
     }
     return 0;
 }
@@ -74,6 +119,8 @@
     for (int i = 0; i < nWinkel; ++i) {
         // With shift = 10, dx = 10, dy = 0 and a cosine entry of 512, the distance is 5120 >> 10 =
         // 5, and a middle column of 50 gives bin 55. The shift rounds down, so −512 becomes −1.
+        // An entry of 511 would give 5110 >> 10 = 4 and bin 54, so the tables must hold an exact
+        // half as 512.
         const int64_t d = ((dy * sinTabelle[static_cast<std::size_t>(i)] + dx * cosTabelle[static_cast<std::size_t>(i)]) >>
                            shift) +
                           distanzMitte;
